The shared-folder tests leave gaps in what they promise. Two runs into one folder are tried only with the same day. No test covers a `--wait` that runs out, or a waiting run of another date whose outputs must join the first run's. Two runs into separate folders are checked by status and file count, not by content. For data files of one date, only a big file followed by a small one is tried, and the other date's outputs are not compared with a separate run. Please cover these cases without relying on lucky timing for the refused run.

The tests that start two runs into one folder give both runs `*big_`. Both runs then produce the same output names with the same bytes, so the final comparison proves less than it seems to. If the second run slipped in and wrote everything again, the folder would still match the reference. The refusal line and the log check would catch that, but the folder contents alone would not.

A run of the small day makes the folder contents meaningful. The small day has another date, so its outputs carry other names, and one stray file changes the count. It also states the rule more exactly: what is taken is the output folder, not a set of file names. A program that only looked for clashing names would pass the existing refusal test, but it would let the small day in.

The second gap is `--wait`. The present lines use 600 seconds, which is meant to be long enough for the first run to end. The other branch, where the time runs out and the run gives up, has no case here. Using a short wait against a run that is simply busy would depend on how fast the machine is, because the first run could finish inside those seconds and the second would then rightly succeed.

So I want the first run held still rather than merely slow. `RunningProgram` already has `signal`, and a process stopped with SIGSTOP stays alive with its files open, so it should keep the folder for as long as I like. The helper first waits until a temporary file appears in the folder, as the existing tests do, and then stops the program. A stop signal takes effect asynchronously, so the helper also waits for the kernel to report the stop before it returns.

For that wait I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. Plain `waitpid` with `WUNTRACED` would also work while all goes well, but if the child had just ended it would reap it behind the back of `RunningProgram`, whose own `wait` would then find nothing. `WNOWAIT` leaves the state in place, and the helper returns false unless the code is `CLD_STOPPED`. If the assertion on the helper fails, the destructor of `RunningProgram` still sends SIGKILL, which also ends a stopped process.

With the first run stopped, the folder cannot change through it. I can therefore take the set of names before the second run, take it again afterwards, and require the two to be equal. This checks the words "nothing written" directly, which the existing refusal test does only through the final outputs. A set is the right type, because the order in which a directory is listed is no part of the promise.

Take `--wait=2` with the small day as an example. The expected outcome is status 1, a console line ending in "waiting up to [2] seconds", an error that starts the refusal for this folder, and no "Processing data file" in the log. I do not pin the number inside "(waited [", because it may be the elapsed time or the limit, and that still has to be checked in the program. The text around it is the same as in the existing refusal.

The opposite case is a waiting run of another date that does get its turn. There I stop the first run, start the second with `--wait=600`, give it one second, and then require that it is still alive and that the names in the folder are unchanged. `waitUntil` with a condition that never holds does this pause and also reaps the child if it has ended, so `kill` with signal 0 afterwards tells a living process from a finished one. After SIGCONT both runs must end with status 0, and the folder must hold the outputs of both days.

That last check needs more than `expectBigDayOutputs`, which knows one day only. I replace it with a helper that takes the list of days, makes each one's reference in a run of its own, compares every file by bytes, and then compares the total count with the folder. For the list with only `big_` it makes the same checks as before, and it also requires that a reference is not empty. The alternative, a second helper for the small day, could not state the total count for a folder that holds both.

The same helper closes the gap in the test with two folders. Today it requires two names in `otherOut` and status 0 from the first run, so files with wrong contents would pass. Calling the helper once per folder requires the right bytes in each. The check that the first run was still writing when the small one finished stays as it is. I do not stop the first run there, since that test is about two runs that really progress at the same time.

For the files of one date, the present input puts the big day in `D1_DAT` and a 20-device day in `D3_DAT`. That is the harder order for parallel work, because the small file is likely to finish first and must still win. But with this input alone, the rule "the later file wins" cannot be told from "the smaller file wins". Swapping the two contents separates them: with the big day in `D3_DAT`, the second rule would leave the 20-device outputs and fail the comparison.

The warning names the files and the date, not their sizes, so the swapped input must give exactly the same warning text, right after the Completed line of `D3_DAT`. This lets the whole body serve both orders. I turn it into a member function that takes the bytes of the earlier and the later file, and each order becomes a short test. A loop over both orders inside one test would work too, but a failure would then not say by its name which order broke.

One more hole is in the reference run of that body. `files[0]` must have 2 x 4 = 8 entries, but only `D3_DAT` is run alone, so only the outputs of its date are compared, four names if each date gives four. The outputs of `D4_DAT` are compared between the `--jobs` values only, so an error common to all three would go unseen. With `D4_DAT` in the reference folder as well, the count must agree and all eight files are compared by content. I keep the names `D3_DAT` and `D4_DAT` there, because an output may well mention the name of its data file.

The cost is run time: several more conversions of the big day, and a little over three seconds of deliberate waiting. I think that is acceptable for end-to-end tests of this promise. The text about the folder being in use now appears in several checks, so its common beginning moves into one small helper, and the complete lines expected by the existing tests stay character for character the same. The comment at the top of the file changes as well, because it should name the wait that runs out and the rule that the later file wins.

@@ -1,11 +1,14 @@
 // End to end through the program: two runs into one output folder never mix
-// their outputs (the second is refused, or with --wait runs after the
-// first), runs into two folders go side by side, and data files of one date
-// end with the same files and the same warning with any --jobs.
+// their outputs, whatever their dates (the second is refused, at once or when
+// its --wait runs out, or it runs after the first), runs into two folders go
+// side by side, and of the data files of one date the later one wins, with
+// the same files and the same warning with any --jobs.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,15 +51,43 @@
     for (const std::string& name : namesIn(logs.path())) text += readFile(logs.file(name));
     return text;
   }
-  // The outputs of the big day, made by a run of its own.
-  void expectBigDayOutputs(const TempDir& out) {
-    TempDir reference, logs;
-    ASSERT_EQ(runProgram(command(*big_, reference, logs)).status, 0);
-    EXPECT_EQ(namesIn(out.path()).size(), namesIn(reference.path()).size());
-    for (const std::string& name : namesIn(reference.path())) {
-      EXPECT_TRUE(sameBytes(out.file(name), reference.file(name))) << name;
+  static std::set<std::string> nameSet(const TempDir& folder) {
+    std::vector<std::string> names = namesIn(folder.path());
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  // How every line about the taken folder `out` begins.
+  static std::string inUse(const TempDir& out) {
+    return "Output folder [" + out.path() + "/] is in use by another run";
+  }
+  // Stops `program` once it has an output in progress in `out`: it keeps the
+  // folder and changes nothing in it until SIGCONT. False when it ended first.
+  static bool stopWhileWriting(RunningProgram& program, const TempDir& out) {
+    if (!program.waitUntil([&] { return countTemporaryFiles(out.path()) > 0; })) return false;
+    program.signal(SIGSTOP);
+    // WNOWAIT: the end of the program stays for its own wait().
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                  WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
+  // `out` holds the outputs of `days` and nothing else, each the same as a
+  // run of that day alone makes it.
+  void expectOutputsOf(const std::vector<const TempDir*>& days, const TempDir& out) {
+    size_t expected = 0;
+    for (const TempDir* day : days) {
+      TempDir reference, logs;
+      ASSERT_EQ(runProgram(command(*day, reference, logs)).status, 0);
+      std::vector<std::string> names = namesIn(reference.path());
+      EXPECT_FALSE(names.empty());
+      expected += names.size();
+      for (const std::string& name : names) {
+        EXPECT_TRUE(sameBytes(out.file(name), reference.file(name))) << name;
+      }
     }
-  }
+    EXPECT_EQ(namesIn(out.path()).size(), expected);
+  }
+  // Two data files of 08/18/2021, given by their bytes, in one input folder.
+  void expectLaterOneWins(const std::string& earlier, const std::string& later);
 
   static TempDir* big_;
   static TempDir* small_;
@@ -71,8 +102,7 @@
   ASSERT_TRUE(first.waitUntil([&] { return countTemporaryFiles(out.path()) > 0; }));
   ProgramResult second = runProgram(command(*big_, out, otherLogs));
   bool firstStillRuns = kill(first.pid(), 0) == 0 && countTemporaryFiles(out.path()) > 0;
-  const std::string line = "Output folder [" + out.path() +
-                           "/] is in use by another run (waited [0] seconds), nothing written!\n";
+  const std::string line = inUse(out) + " (waited [0] seconds), nothing written!\n";
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err.find("loopconv: " + line), 0u) << second.err;
   std::string secondLog = logOf(otherLogs);
@@ -81,7 +111,7 @@
   EXPECT_TRUE(firstStillRuns);
   int status = first.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  expectBigDayOutputs(out);
+  expectOutputsOf({big_}, out);
 }
 
 TEST_F(SharedFolderRunTest, WithWaitTheSecondRunFollowsTheFirst) {
@@ -94,13 +124,49 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   status = second.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << second.err();
-  EXPECT_NE(second.out().find("] - Output folder [" + out.path() +
-                              "/] is in use by another run, waiting up to [600] seconds\n"),
+  EXPECT_NE(second.out().find("] - " + inUse(out) + ", waiting up to [600] seconds\n"),
             std::string::npos)
       << second.out();
   std::string secondLog = logOf(otherLogs);
   EXPECT_LT(secondLog.find("waiting up to [600] seconds"), secondLog.find("Processing data file"));
-  expectBigDayOutputs(out);
+  expectOutputsOf({big_}, out);
+}
+
+TEST_F(SharedFolderRunTest, AnotherDateIsRefusedWhenItsWaitRunsOut) {
+  // The outputs of the two dates share no name: it is the folder that is taken.
+  TempDir out, logs, otherLogs;
+  RunningProgram first(command(*big_, out, logs));
+  ASSERT_TRUE(stopWhileWriting(first, out));
+  const std::set<std::string> before = nameSet(out);
+  ProgramResult second = runProgram(command(*small_, out, otherLogs, {"--wait=2"}));
+  EXPECT_EQ(nameSet(out), before);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.out.find("] - " + inUse(out) + ", waiting up to [2] seconds\n"),
+            std::string::npos)
+      << second.out;
+  EXPECT_NE(second.err.find("loopconv: " + inUse(out) + " (waited ["), std::string::npos)
+      << second.err;
+  EXPECT_NE(second.err.find(" seconds), nothing written!\n"), std::string::npos) << second.err;
+  EXPECT_EQ(logOf(otherLogs).find("Processing data file"), std::string::npos);
+  first.signal(SIGCONT);
+  EXPECT_EQ(first.wait(), 0);
+  expectOutputsOf({big_}, out);
+}
+
+TEST_F(SharedFolderRunTest, WithWaitAnotherDateAddsItsOutputs) {
+  TempDir out, logs, otherLogs;
+  RunningProgram first(command(*big_, out, logs));
+  ASSERT_TRUE(stopWhileWriting(first, out));
+  const std::set<std::string> before = nameSet(out);
+  RunningProgram second(command(*small_, out, otherLogs, {"--wait=600"}));
+  // A second later it still waits and has written nothing.
+  second.waitUntil([] { return false; }, 1);
+  EXPECT_EQ(kill(second.pid(), 0), 0);
+  EXPECT_EQ(nameSet(out), before);
+  first.signal(SIGCONT);
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(second.wait(), 0) << second.err();
+  expectOutputsOf({big_, small_}, out);
 }
 
 TEST_F(SharedFolderRunTest, RunsIntoTwoFoldersGoSideBySide) {
@@ -114,16 +180,19 @@
   EXPECT_EQ(namesIn(otherOut.path()).size(), 2u);
   EXPECT_TRUE(firstStillRuns);  // the small day was done while the big one was written
   EXPECT_EQ(first.wait(), 0);
-}
-
-TEST_F(SharedFolderRunTest, FilesOfOneDateEndTheSameWithAnyJobs) {
-  // A big day and a small one of the same date with a dateless file between
-  // them, and a file of another date: the small one, later in folder order,
-  // wins; the warning names it and the big one, not the dateless one.
+  expectOutputsOf({big_}, out);
+  expectOutputsOf({small_}, otherOut);
+}
+
+void SharedFolderRunTest::expectLaterOneWins(const std::string& earlier,
+                                             const std::string& later) {
+  // The two files of one date with a dateless file between them, and a file
+  // of another date: the one later in folder order wins; the warning names
+  // the two, not the dateless one.
   TempDir in;
-  std::filesystem::copy_file(big_->file("PELMA20Sec_08182021.DAT"), in.file("D1_DAT"));
+  writeFile(in.file("D1_DAT"), earlier);
   writeFile(in.file("D2_DAT"), std::string(600, 'x'));
-  writeFile(in.file("D3_DAT"), generateSampleDay(20, "08/18/2021", 9, 4320).bytes);
+  writeFile(in.file("D3_DAT"), later);
   std::filesystem::copy_file(small_->file("PELMA20Sec_08192021.DAT"), in.file("D4_DAT"));
   const std::string warning =
       "W Data files [D1_DAT] and [D3_DAT] share the Data Start date [08/18/2021]; the later "
@@ -155,8 +224,12 @@
   }
   EXPECT_EQ(files[0].size(), 2u * 4);  // Element, Contents, two roll-ups, per date
   TempDir alone, aloneOut, aloneLogs;
-  std::filesystem::copy_file(in.file("D3_DAT"), alone.file("D3_DAT"));
+  // The two files whose outputs last, without the others.
+  for (const char* name : {"D3_DAT", "D4_DAT"}) {
+    std::filesystem::copy_file(in.file(name), alone.file(name));
+  }
   ASSERT_EQ(runProgram(command(alone, aloneOut, aloneLogs, {"--rollup=15"})).status, 0);
+  EXPECT_EQ(namesIn(aloneOut.path()).size(), files[0].size());
   for (const std::string& name : namesIn(aloneOut.path())) {
     EXPECT_TRUE(files[0][name] == readFile(aloneOut.file(name))) << name;
   }
@@ -165,6 +238,18 @@
     EXPECT_EQ(logs[j], logs[0]) << jobs[j];
     EXPECT_EQ(consoles[j], consoles[0]) << jobs[j];
   }
+}
+
+TEST_F(SharedFolderRunTest, FilesOfOneDateEndTheSameWithAnyJobs) {
+  // Side by side the small day is done first, and still replaces the big one.
+  expectLaterOneWins(readFile(big_->file("PELMA20Sec_08182021.DAT")),
+                     generateSampleDay(20, "08/18/2021", 9, 4320).bytes);
+}
+
+TEST_F(SharedFolderRunTest, ALaterBigFileOfOneDateWinsToo) {
+  // It is the folder order that decides, not the size.
+  expectLaterOneWins(generateSampleDay(20, "08/18/2021", 9, 4320).bytes,
+                     readFile(big_->file("PELMA20Sec_08182021.DAT")));
 }
 
 TEST_F(SharedFolderRunTest, ARunStaysWithinItsThreadBudget) {
